A scenario script or a hosting page cannot ask how long the engine's frames take, so a scene that has become slow to build or slow to run passes unnoticed. Please let `dump` and `expect` read real frame times for the current scene: `run.scene`, `run.load`, `run.frames`, `run.average`, `run.slowest`, `run.slow` (frames longer than a sixtieth of a second) and a readable `run.summary`. Times are in milliseconds. The same names under `run.previous.` should describe the scene just left, or answer `none` before there is one. Waiting for the display must not count.

The main loop hands a time step to `Engine::Get().Frame(dt)` and then calls `Platform::Present()`, and nothing in between notes how long the engine call took. The first scene is built by `Engine::Get().Frame(0.0f)` in the same way, and its duration is lost too. `S.last` is the one clock reading that the session holds, and it serves to compute the next `dt`. A script that wants to check that a level stays smooth therefore has no number to compare.

The value that already exists, `now - S.last`, is not the right one to expose. It runs from one step to the next, so it includes `Platform::Present()`, which waits for the next frame's slot. Suppose the engine needs 5 ms on a display that refreshes every 16.67 ms. That difference then reads about 16.67 ms, and it would read much the same if the engine needed 12 ms. A headless run probably uses a fixed step instead, and a fixed step says nothing about real cost.

So I read `Platform::Now()` directly before and after the engine's frame and keep the difference. In the example above the new figure is 5 ms, then 12 ms once the scene gets heavier. `Platform::Now()` is a monotonic clock that counts from the platform's start, and `Start` reads it for `S.last` without testing for a headless run, so the measurement needs no separate path for the two kinds of run. Graphics work that the driver postpones beyond the call is not in the figure, which is acceptable for a measure of the engine's own work.

Both calls to `Frame` have to be timed, so I put the two clock readings and the call into one small function, `MeteredFrame`. Repeating the pair at both places would be short as well, but then a later third call could easily be left unmeasured. The arguments stay as they are, `0.0f` for the build and `dt` for the loop, so the simulation gets the same time steps as before.

Figures over the whole run would be of little use, because one scene build would dominate them. Take a build of 900 ms followed by frames of 4, 30 and 8 ms. Over all four frames the slowest is 900 ms and the average is 235.5 ms, and neither describes play. Kept apart, `run.load` answers `900.00`, `run.frames` answers `3`, `run.average` answers `14.00`, `run.slowest` answers `30.00` and `run.slow` answers `1`.

That needs a reliable sign that a scene has changed. Comparing the active scene's name after each frame is the obvious way, but it misses a level that is restarted, since the name is the same before and after. `EngineSystem` already has a `SceneChanged` hook, and `g_heapTrim` is registered for the sake of exactly that event. I make the meter an engine system too, so a reload starts fresh figures just as a move to another scene does.

The hook fires inside the engine's frame, before the length of that frame is known. `SceneChanged` therefore only stores the new name and sets `changed_`. When `Add` receives the duration, it sees the flag, moves the current figures to `previous_` and records the duration as the new scene's `load`. That frame is not counted in `frames`, `total` or `slow`. With an asynchronous load, `load` covers the frame in which the switch happens and not the frames spent waiting for it.

The meter must be registered before the frame that builds the first scene, for the same reason that the comment there gives for the heap trim: otherwise the first scene's change would go unheard and its build would be counted as an ordinary frame of a nameless scene. I place it directly after `g_heapTrim` and widen the comment to cover both. The missing-scene return lies above this point, so that failure path leaves no pointer to the meter in the engine.

Lifetime matters because the engine does not own its systems. The meter is a member of `Session`, which gives every session empty figures without a reset function. `Finish` calls `g_session.reset()` near its end, so the meter has to be taken out of the engine before that, and I do it beside the removal of `g_heapTrim`. `ResetAll("Quit")` runs earlier and may announce one more change, which merely sets the flag on an object that is still alive.

For the answers I use `RegisterQuery` on the script host with the prefix `run.`. A script's `dump` and `expect` and the browser host's `Query` call all evaluate queries through that host, so one registration serves them all. I register it before `InstallBindings`, because a later registration of the same prefix replaces an earlier one. I expect no such clash, but if the bindings did own that prefix, their present answers would stay. The handler keeps a pointer to the meter, which is declared ahead of the host and so outlives it.

A time is answered as a bare number with two decimals and no unit, because `expect` compares numbers numerically and a trailing `ms` would probably turn the comparison into one of text. The unit appears in `run.summary` only, which is meant for reading. A name the meter does not know gives `std::nullopt`, the host's way of receiving no answer from a handler. What text the script then shows is the host's business, and I leave it alone.

Keeping the scene just left is worth the small extra state. A script usually learns that a level is over when the next scene is already there, and by then the level's figures would be gone. One step back is enough for that, and a full history would grow with the run. Before a second scene exists, a query under `run.previous.` answers `none`. Answering `0.00` would let a check such as `expect run.previous.slowest < 50` pass when nothing has been measured.

Two boundaries need care. Right after a change the current scene has no frames, so `average()` must not divide by zero; it returns 0, and `run.slowest` reads `0.00` as well. A script that wants a meaningful limit should wait first or also expect `run.frames > 0`. A frame of exactly a sixtieth of a second is not slow, because the comparison is strictly greater, so a frame that just fits its slot is not blamed.

A test should pin the behaviour and not the machine's speed. In a headless run, a script can wait a little and expect `run.frames > 0`, `run.load > 0` and `run.previous.scene` equal to `none`. After a move to another scene, `run.previous.scene` should give the old name. Reloading one scene should leave that name in both `run.scene` and `run.previous.scene`, which is the case that a comparison of names would miss. Limits in milliseconds belong in scripts run on a known machine.

@@ -7,9 +7,13 @@
  */
 #include "app/App.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -66,11 +70,100 @@
     return nullptr;
 }
 
+namespace {
+// The frame times of one scene, in real seconds. A frame's time is what the engine's frame takes,
+// without the wait for the display, so the display's rate does not show in it.
+struct SceneTimes {
+    // A frame longer than this cannot keep up with 60 frames a second.
+    static constexpr double kSlow = 1.0 / 60.0;
+
+    std::string scene;
+    double load = 0;  // the frame that ended in the change to this scene, its build included
+    long frames = 0;  // the frames after that one; the figures below are theirs
+    double total = 0;
+    double slowest = 0;
+    long slow = 0;  // how many took longer than kSlow
+
+    void Add(double seconds) {
+        ++frames;
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        if (seconds > kSlow) ++slow;
+    }
+
+    double average() const { return frames > 0 ? total / double(frames) : 0.0; }
+
+    // Times are answered in milliseconds and as bare numbers, so that a script can compare them;
+    // only the summary, which is for reading, carries units. An unknown name has no answer.
+    std::optional<std::string> Answer(const std::string& what) const {
+        if (what == "scene") return scene;
+        if (what == "load") return Milliseconds(load);
+        if (what == "frames") return std::to_string(frames);
+        if (what == "average") return Milliseconds(average());
+        if (what == "slowest") return Milliseconds(slowest);
+        if (what == "slow") return std::to_string(slow);
+        if (what == "summary")
+            return scene + ": load " + Milliseconds(load) + " ms, " + std::to_string(frames) + " frames, average " +
+                   Milliseconds(average()) + " ms, slowest " + Milliseconds(slowest) + " ms, " + std::to_string(slow) +
+                   " slow";
+        return std::nullopt;
+    }
+
+    static std::string Milliseconds(double seconds) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", seconds * 1000.0);
+        return text;
+    }
+};
+
+// Gives each engine frame's time to the scene it belongs to, and keeps the figures of the current
+// scene and of the one before it. It listens as an engine system because a restarted level has the
+// same name before and after, so comparing names would miss the change.
+class FrameMeter : public engine::EngineSystem {
+public:
+    // Comes in the middle of a frame whose length is not known yet; Add does the rest.
+    void SceneChanged(engine::Scene& now) override {
+        changed_ = true;
+        next_ = now.name;
+    }
+
+    // Called after every engine frame with its length. A frame that changed the scene is the new
+    // scene's load and is not counted among its frames.
+    void Add(double seconds) {
+        if (!changed_) {
+            current_.Add(seconds);
+            return;
+        }
+        changed_ = false;
+        previous_ = std::move(current_);
+        current_ = SceneTimes{};
+        current_.scene = next_;
+        current_.load = seconds;
+    }
+
+    // "previous." asks about the scene just left. Until there is one the answer is "none", which
+    // no numeric check can take for a fast scene.
+    std::optional<std::string> Answer(const std::string& what) const {
+        const std::string before = "previous.";
+        if (what.compare(0, before.size(), before) != 0) return current_.Answer(what);
+        if (previous_.scene.empty()) return "none";
+        return previous_.Answer(what.substr(before.size()));
+    }
+
+private:
+    SceneTimes current_, previous_;
+    std::string next_;
+    bool changed_ = false;
+};
+}  // namespace
+
 // What the three steps share. The runner is declared after the host it is given, so it is
-// destroyed before it. rc stays 0 unless the script, the autopilot or the time limit sets it.
+// destroyed before it, and the host after the meter that its "run." queries read. rc stays 0
+// unless the script, the autopilot or the time limit sets it.
 struct Session {
     Options o;
     std::unique_ptr<Autopilot> bot;
+    FrameMeter meter;
     ScriptHost host;
     std::unique_ptr<ScriptRunner> runner;
     bool scripted = false;
@@ -101,6 +194,14 @@
     int frames_ = 0;
 };
 HeapTrim g_heapTrim;
+
+// Runs one engine frame and gives its real length to the meter. Presenting is left to the caller,
+// so the wait for the display stays out of the figure.
+void MeteredFrame(Session& S, float dt) {
+    const double before = engine::Platform::Now();
+    engine::Engine::Get().Frame(dt);
+    S.meter.Add(engine::Platform::Now() - before);
+}
 }  // namespace
 
 int Start(const Options& o) {
@@ -181,6 +282,10 @@
 
     if (!o.headless) FrameReadout::Install(o.showFps);
 
+    // run.scene, run.load, run.frames, run.average, run.slowest, run.slow and run.summary, and the
+    // same under run.previous. for the scene before. Registered ahead of the bindings, so that a
+    // prefix they register themselves stays theirs.
+    S.host.RegisterQuery("run.", [meter = &S.meter](const std::string& what) { return meter->Answer(what); });
     InstallBindings(S.host, o);
 
     std::string first = o.scene.empty() ? FirstScene() : o.scene;
@@ -193,10 +298,12 @@
         Platform::Shutdown();
         return 2;
     }
-    // Added before the first load so that the first scene's change starts the trim count too.
+    // Added before the first load so that the first scene's change starts the trim count too, and
+    // so that the meter takes the frame that builds it for a load.
     Engine::Get().AddSystem(&g_heapTrim, 1000);
+    Engine::Get().AddSystem(&S.meter, 1001);
     SceneManager::LoadScene(first);
-    Engine::Get().Frame(0.0f);  // builds the first scene
+    MeteredFrame(S, 0.0f);  // builds the first scene
 
     // Made even without a script, with an empty list of lines; Step consults it only when scripted
     // is set.
@@ -232,7 +339,7 @@
         dt = float(now - S.last);
         S.last = now;
     }
-    Engine::Get().Frame(dt);
+    MeteredFrame(S, dt);
     Platform::Present();
     // In the main menu Escape is the back control and in a level the pause; elsewhere it
     // closes the window.
@@ -266,6 +373,8 @@
     ShutdownBindings();
     Engine::Get().ResetAll("Quit");
     Engine::Get().RemoveSystem(&g_heapTrim);
+    // The meter goes with the session below, and the engine must not keep a pointer to it.
+    Engine::Get().RemoveSystem(&S.meter);
     Platform::Shutdown();
     int rc = S.rc;
     g_session.reset();
